A hint request can end without a move. The engine may find none, it may stay silent, or the player may be stopped while the search runs. The caller still needs an answer in each of these cases, or whoever asked keeps waiting. The computer player's test fixture records moves, resignations and draws, but no hint answers. Please add tests that cover these three endings.

The fixture keeps one log, `asked`, for what the player requests through its `delegate`. A hint does not travel that way: `getHelp` takes its own callback and promises the move text, "nobestmove", or an empty string when the engine gave nothing because it was stopped or timed out. The fixture has no place for that answer. The hint cases that exist probably concentrate on a search that yields a move and on a player that is removed early, so the endings without a move need their own checks.

The empty answer is the awkward one to test. If a test keeps the hint in a plain string and waits for it to become non-empty, an empty answer looks exactly like no answer at all. I therefore want a list of answers in which the number of entries says whether the callback ran and the entry says what it delivered. Before a request `hints` has size 0. After a stopped search it has size 1 and its only entry is empty. With the present members, the same empty answer leaves `asked` untouched and nothing else in the fixture changes.

I make the list a fixture member and not a local of each test. If a wait fails, `ASSERT_TRUE` leaves the test body while the player is still alive, and a late callback would then write to a local that no longer exists. A member outlives the player in the same way that `delegate` does. The list stays separate from `asked`, because a hint is an answer to a question and not a request to the table. A small helper, `askHint`, asks on `Board::START_FEN` and appends whatever comes back, which keeps the new cases short.

The first case uses one engine for two endings. It answers the first "go" with "nobestmove" and says nothing to later ones. `ScriptedEngine::standard` returns no lines for "go" or "stop", so the second hint can end only through the time limits. The first entry must equal "nobestmove" and the second must be empty. I set level 0 so that the think time adds nothing, and I allow 10 seconds for the second wait, well above the 300 ms search grace and 500 ms settle time in `QuickTiming`. That limit costs time only when the answer fails to come.

The second case stops a hint that is being searched. It waits until the engine has received "go", because stopping earlier would test a queued request and not a running one. Level 7 keeps the search's own time limit out of the way. The scripted engine does reply "bestmove a0a1" to "stop", so an empty entry shows both that the caller is answered and that the cancelled search's move is not passed off as a hint. If that move did leak through, the failure message would print it. Both cases rest on what `getHelp` documents, so the player itself needs no change.

@@ -89,8 +89,15 @@
     pumpUntil([] { return false; }, seconds);
   }
 
+  // Asks for a hint on the start position and notes the answer in `hints`. An answer may be empty,
+  // so a test waits for the number of answers and not for a text.
+  void askHint(AIPlayer* ai) {
+    ai->getHelp(Board::START_FEN, [this](const std::string& m) { hints.push_back(m); });
+  }
+
   PlayerDelegate delegate;
   Lines asked;
+  Lines hints;
 };
 
 TEST_F(AIPlayerTest, LevelsSetTheThinkTime) {
@@ -372,6 +379,37 @@
   for (const std::string& l : log.lines()) destroyedLogged |= l.rfind("AIPlayer instance was destroyed!", 0) == 0;
   EXPECT_TRUE(destroyedLogged);
   EXPECT_TRUE(log.contains("~AIPlayer"));
+}
+
+TEST_F(AIPlayerTest, AHintWithoutAMoveIsStillAnswered) {
+  // The first search finds no move. Later ones get no reply, not even to "stop", so the second
+  // hint can only end by running out of time.
+  auto searches = std::make_shared<int>(0);
+  ScriptedEngine engine([searches](const std::string& line) -> Lines {
+    if (line.rfind("go", 0) == 0 && ++*searches == 1) return {"nobestmove"};
+    return ScriptedEngine::standard(line);
+  });
+  AIPlayer* ai = makeAI(engine);
+  ASSERT_NE(ai, nullptr);
+  ai->setLevel(0);
+  askHint(ai);
+  ASSERT_TRUE(pumpUntil([&] { return hints.size() == 1; }));
+  EXPECT_EQ(hints[0], "nobestmove");
+  askHint(ai);
+  ASSERT_TRUE(pumpUntil([&] { return hints.size() == 2; }, 10));
+  EXPECT_TRUE(hints[1].empty()) << hints[1];
+}
+
+TEST_F(AIPlayerTest, StopAnswersARunningHintWithNothing) {
+  ScriptedEngine engine(searchesUntilStopped("a0a1"));
+  AIPlayer* ai = makeAI(engine);
+  ASSERT_NE(ai, nullptr);
+  ai->setLevel(7);
+  askHint(ai);
+  ASSERT_TRUE(engine.waitFor("go"));
+  ai->stop();
+  ASSERT_TRUE(pumpUntil([&] { return !hints.empty(); }));
+  EXPECT_TRUE(hints[0].empty()) << "a stopped search gives no hint, got " << hints[0];
 }
 
 TEST_F(AIPlayerTest, ShutDownIsBoundedEvenWhenTheEngineIgnoresQuit) {
